The tests for creating a semaphore check the caller's two creation arguments too narrowly. The mode is checked against several umasks, but only where hard links are allowed, so the fallback roads and the snap rules are left out. The initial count is compared with the C library's file for the value 3 alone, so zero and the top of the range go unchecked. I want both arguments covered on every road, including a post at the largest count, with results matching the C library's. The mode and count cases we have today must stay.

Two arguments of sem_open matter only when O_CREAT makes a new semaphore: the mode and the initial value. The library under test builds the file itself inside a sandbox, so it has to get both right by its own work. The present checks on them each have a hole, and the holes are different.

SetsTheModeExactly takes a plain umask_case as its parameter. It builds an invocation with SNAP_NAME=app, sets the umask, opens /m and compares the permission bits. It never applies a road, so the invocation keeps the harness defaults: no seccomp denials and no snap rules. All four umask cases therefore run where hard links work.

That is the wrong place to stop, because the roads exist to exercise different ways of putting the file under its final name. When a link is refused, the library falls back to another way, and that way probably has its own system calls. A fallback that let the umask through would turn mode 604 under umask 777 into mode 0, and this suite would still pass.

WritesTheImageTheCLibraryWrites has the opposite shape. It does run on the roads, but with one count, 3. It makes a reference semaphore with the C library alone, opens /q through the library under test, and compares the two files byte for byte. Comparing images is the right idea, but a single small number says little about how the count is stored.

The ends of the range are the interesting values. Zero is the usual start for a semaphore that signals an event. SEM_VALUE_MAX is the largest count that sem_open accepts, 2147483647 on Linux, and it uses almost the whole width of the count field. A count that was truncated on its way into the file would look perfect at 3 and wrong at the top.

For the mode, the smallest sound fix is to combine the existing umask cases with roads(true), which also includes the road that refuses links with EACCES. The parameter becomes a tuple of road and umask_case, and the body calls r.apply(inv) before running. The four umask cases keep their values and expected bits, and the instantiation keeps its Umasks prefix, although each test name now starts with the road.

While the body changes, two more checks belong there. mode_of looks at one file name, so a temporary file left behind under an unusual umask goes unnoticed today; comparing shm_entries() with the single expected name catches it. Under snap rules, expect_no_refusals also confirms that the library tries no name outside the rules. Both use helpers that this file and the harness already have.

For the count, I considered a loop over values inside the existing image test. That would need the shared memory directory cleared between rounds, and a failure would not name its count in the test name. A suite of its own, CreateWithCount, parameterised by road and count, gives one name per combination. The image test moves there with its name intact, so its full name changes from the CreateOnRoad suite to the new one, and count 3 remains among its cases on the same roads(true).

The cases are 0, 3, SEM_VALUE_MAX - 1 and SEM_VALUE_MAX. The value one below the top is there because a single post should take it exactly to the maximum, while the same post from the maximum has nowhere to go. Together they pin the boundary from both sides. SEM_VALUE_MAX comes from the limits header, so climits joins the includes.

The image test also gains two readings of the count. The creating process asks for the value straight after the open, and plain_value asks again through the C library alone. If the bytes ever differ, those readings help to tell a wrong count from a wrong flag elsewhere in the file. The size check against sem_file_size stays, so an empty reference cannot match an empty result.

The second test in the suite posts once after creation. POSIX says that a post which would exceed the maximum fails with EOVERFLOW, but I do not want to write down how the client fixture words that failure. So the test runs the same operations first with preload::none, keeps the output lines and the final count, clears the directory, and then requires the same from the library under test. It insists that the reference run begins with open ok, because two runs that failed alike would prove nothing.

Two examples show the difference. Mode 604 under umask 777 is created once today, with links allowed, and must end as 0604; afterwards it is created once per road, five times by the harness's description of roads, and must end as 0604 with only sem.snap.app.m in the directory each time. An initial count of 2147483647 is not tried by the image test today; afterwards it must read back as value 2147483647, match the C library's bytes, and behave the same after a post.

I leave out counts above SEM_VALUE_MAX. The C library rejects them with EINVAL, but whether the library under test rejects them at the same point and leaves nothing behind is a separate question about error paths, and it still has to be checked against its source. These cases are about semaphores that are successfully created.

The cost is more processes per run: four counts and four umasks, each multiplied by the roads. Each process performs only a handful of operations, so I expect the extra time to be small. Nothing outside the tests changes, and the new expectations rest on the C library's own behaviour or on the rule, already checked here, that the file carries exactly the caller's mode.

@@ -1,5 +1,6 @@
 // sem_open with O_CREAT inside a sandbox: the file the library builds, on the
 // hard-link road and on the roads where a sandbox refuses hard links.
+#include <climits>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -107,20 +108,6 @@
                               "QUOLLEX: rewritten name: snap.app.jobs\n"
                               "QUOLLEX: tmp name: /dev/shm/snap.app.jobs.XXXXXX\n") +
                       fallback_for(GetParam()));
-}
-
-// The semaphore file holds exactly what the C library writes into one it
-// makes itself: the count and the process-shared flag included.
-TEST_P(CreateOnRoad, WritesTheImageTheCLibraryWrites) {
-  make_plain("/reference", "600", "3");
-  invocation inv;
-  inv.env = {"SNAP_NAME=app"};
-  GetParam().apply(inv);
-  inv.args = {"open", "/q", "c", "600", "3"};
-  ASSERT_EQ(run(inv).lines(), strings({"open ok"}));
-  const std::string reference = shm_contents("sem.reference");
-  ASSERT_EQ(reference.size(), static_cast<size_t>(sem_file_size));
-  EXPECT_EQ(shm_contents("sem.snap.app.q"), reference);
 }
 
 TEST_P(CreateOnRoad, WritesOnlyTheFallbackMessageWithoutTheSwitch) {
@@ -193,6 +180,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, CreateOnRoad, testing::ValuesIn(roads(true)), road_name);
 
+// The caller's initial count, from zero to the largest a semaphore holds.
+struct count_case {
+  const char *name;
+  unsigned count;
+};
+
+void PrintTo(const count_case &c, std::ostream *os) { *os << c.name; }
+
+class CreateWithCount : public testing::TestWithParam<std::tuple<road, count_case>> {};
+
+// The semaphore file holds exactly what the C library writes into one it
+// makes itself: the count and the process-shared flag included.
+TEST_P(CreateWithCount, WritesTheImageTheCLibraryWrites) {
+  const std::string count = std::to_string(std::get<1>(GetParam()).count);
+  make_plain("/reference", "600", count);
+  invocation inv;
+  inv.env = {"SNAP_NAME=app"};
+  std::get<0>(GetParam()).apply(inv);
+  inv.args = {"open", "/q", "c", "600", count, "value"};
+  ASSERT_EQ(run(inv).lines(), strings({"open ok", "value " + count}));
+  const std::string reference = shm_contents("sem.reference");
+  ASSERT_EQ(reference.size(), static_cast<size_t>(sem_file_size));
+  EXPECT_EQ(shm_contents("sem.snap.app.q"), reference);
+  EXPECT_EQ(plain_value("snap.app.q"), "value " + count);
+}
+
+// A post on the new semaphore ends as on one of the C library's, also at
+// the largest count, which no post can raise.
+TEST_P(CreateWithCount, PostsAsTheCLibraryDoes) {
+  const road &r = std::get<0>(GetParam());
+  const std::string count = std::to_string(std::get<1>(GetParam()).count);
+  const strings ops = {"open", "/q", "c", "600", count, "post", "value"};
+
+  // The reference: the C library alone, unconfined.
+  invocation reference;
+  reference.preload = preload::none;
+  reference.args = ops;
+  const strings expected = run(reference).lines();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected[0], "open ok");
+  const std::string expected_value = plain_value("/q");
+  clear_shm();
+
+  invocation inv;
+  inv.env = {"SNAP_NAME=app"};
+  r.apply(inv);
+  inv.args = ops;
+  const result res = run(inv);
+  EXPECT_EQ(res.lines(), expected) << res.err;
+  EXPECT_EQ(plain_value("snap.app.q"), expected_value);
+  expect_no_refusals(res, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, CreateWithCount,
+    testing::Combine(testing::ValuesIn(roads(true)),
+                     testing::Values(count_case{"Zero", 0}, count_case{"Three", 3},
+                                     count_case{"OneBelowTheLargest", SEM_VALUE_MAX - 1},
+                                     count_case{"Largest", SEM_VALUE_MAX})),
+    [](const testing::TestParamInfo<std::tuple<road, count_case>> &info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// The caller's mode: the file gets exactly its bits on every road, whatever
+// the umask.
 struct umask_case {
   const char *name;
   const char *umask;
@@ -202,25 +254,32 @@
 
 void PrintTo(const umask_case &c, std::ostream *os) { *os << c.name; }
 
-class CreateUnderUmask : public testing::TestWithParam<umask_case> {};
+class CreateUnderUmask : public testing::TestWithParam<std::tuple<road, umask_case>> {};
 
 TEST_P(CreateUnderUmask, SetsTheModeExactly) {
-  const umask_case &c = GetParam();
-  invocation inv;
-  inv.env = {"SNAP_NAME=app"};
+  const road &r = std::get<0>(GetParam());
+  const umask_case &c = std::get<1>(GetParam());
+  invocation inv;
+  inv.env = {"SNAP_NAME=app"};
+  r.apply(inv);
   inv.args = {"umask", c.umask, "open", "/m", "c", c.mode, "1"};
-  ASSERT_EQ(run(inv).lines(), strings({"open ok"}));
+  const result res = run(inv);
+  ASSERT_EQ(res.lines(), strings({"open ok"})) << res.err;
+  EXPECT_EQ(shm_entries(), strings({"sem.snap.app.m"}));
   EXPECT_EQ(mode_of("sem.snap.app.m"), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Umasks, CreateUnderUmask,
-                         testing::Values(umask_case{"Mode640Umask077", "077", "640", 0640},
-                                         umask_case{"Mode666Umask022", "022", "666", 0666},
-                                         umask_case{"Mode600Umask0", "0", "600", 0600},
-                                         umask_case{"Mode604Umask777", "777", "604", 0604}),
-                         [](const testing::TestParamInfo<umask_case> &info) {
-                           return info.param.name;
-                         });
+  expect_no_refusals(res, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Umasks, CreateUnderUmask,
+    testing::Combine(testing::ValuesIn(roads(true)),
+                     testing::Values(umask_case{"Mode640Umask077", "077", "640", 0640},
+                                     umask_case{"Mode666Umask022", "022", "666", 0666},
+                                     umask_case{"Mode600Umask0", "0", "600", 0600},
+                                     umask_case{"Mode604Umask777", "777", "604", 0604})),
+    [](const testing::TestParamInfo<std::tuple<road, umask_case>> &info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // An existing semaphore keeps its count and mode on every road: without
 // O_EXCL it is opened, with O_EXCL the call fails with EEXIST. Either way
